When the sound server drops a stream in the middle of a sound, or the stream fails while samples are still being sent, the sound just breaks off and the program says nothing about it. Please report this on standard error, with how much of the sound had been sent and the library's reason, under the existing once-only warning rule. A sound whose last sample was already taken should stay quiet.

While a sound plays, each pass of the loop takes the main loop's lock and reads the stream's state. If m_playback->failed is set, or PA_STREAM_IS_GOOD rejects the state, the loop does a bare break. That is the same way out as for a sound that was heard to its end, so a sound that stops halfway leaves no trace. Nobody can then tell a short file from a stream that was killed or a server that went away. Sound.h speaks of a player giving a request up, and WavePlayer.h says that a request given up is mentioned once on standard error, so silence here also falls short of what the class promises.

The information is available at that moment and lost soon after. Under the lock, m_playback still knows how many bytes were written and how long the wave is, and pa_context_errno gives the library's reason. I therefore build the text inside the locked block and print it after the lock is released. Writing to standard error while holding the lock would make the main loop's thread wait on a terminal or a pipe. Setting a string under the lock and testing it afterwards avoids that. The stream is closed before the message is printed, so a slow standard error does not delay the cleanup either.

Not every bad state deserves a message. Once drained is set, the server has answered for the last sample, and at most the tail still on its way out is affected. In that case I keep the plain break. When drained is not set, the new branch closes the stream, warns and returns from play. A sound whose bytes are all written but whose drain is still unanswered does get reported, because its end may not have been heard.

Take a three-second mono sound at 44100 Hz, which is 264600 bytes, and a stream that dies after 105840 of them. Today the loop breaks and prints nothing. With the change, the message says that the sound was cut short with 1.2 s of 3.0 s sent, followed by the library's reason in parentheses. If the same stream goes bad after drained is set, both versions leave the loop without a word. The seconds describe what was handed to the library, not what reached the speakers, so the text says "sent".

I pass the text through warn, so the existing rule applies: it speaks once, and again only after sounds were heard in between. One consequence is that after a cut-short sound has been reported, a failure to reconnect on the next request is probably not reported separately. That fits the rule, since the loss has already been announced. A test against a server that kills the stream should pin down one message for a sound cut short midway and none for a stream lost after the drain.

@@ -230,17 +230,27 @@
         for (;;) {
             const std::uint64_t seen = events();
             std::optional<Clock::time_point> heardAt;
+            std::string why;
             // While sound is left to send, a server that asks for none this long has stopped.
             Clock::time_point stalled = overdue;
             {
                 const LoopLock lock(m_loop);
                 const pa_stream_state_t st = pa_stream_get_state(m_playback->stream);
-                if (m_playback->failed || !PA_STREAM_IS_GOOD(st))
-                    break;
+                if (m_playback->failed || !PA_STREAM_IS_GOOD(st)) {
+                    // With the last sample taken, at most the tail is lost: nothing to say.
+                    if (m_playback->drained)
+                        break;
+                    why = cutShortLocked();
+                }
                 if (m_playback->tailKnown)
                     heardAt = m_playback->heardAt;
                 if (m_playback->written < m_playback->size())
                     stalled = std::min(overdue, m_playback->lastAsked + kServerBound);
+            }
+            if (!why.empty()) {
+                closeStream();
+                warn(why.c_str());
+                return;
             }
             if (heardAt) {
                 waitUntil(gen, std::min(*heardAt, overdue));
@@ -483,6 +493,18 @@
         m_state->changed.notify_all();
     }
 
+    // What to say of a sound that broke off: how much of it had been sent, and the library's
+    // reason. Called with the main loop's lock held, before the stream is closed.
+    std::string cutShortLocked() const {
+        const Playback& p = *m_playback;
+        const double total = p.wave.seconds();
+        const double sent = total * static_cast<double>(p.written) / static_cast<double>(p.size());
+        char progress[96];
+        std::snprintf(progress, sizeof progress, "the sound was cut short with %.1f s of %.1f s sent", sent,
+                      total);
+        return std::string(progress) + " (" + pa_strerror(pa_context_errno(m_context)) + ")";
+    }
+
     // Said once; again only after sounds were heard in between.
     void warn(const char* why) {
         if (m_warned)
